The agent window benchmark cannot be trusted when the migration agent misbehaves. If the agent ends without showing a window, the start-to-window measurement waits forever. If its conversions fail, the program prints absurd times and a meaningless ratio, then still exits with success. Failed attempts also leave generated stores in the temporary folder.

Please make such failures visible: a failed agent run, a missing window, a missing xev or a store that cannot be written should end the benchmark with a reason on standard error and exit status 1, and the temporary folder should be cleaned up then too.

The benchmark has two measurements that start the agent, and both treat failure as something that hardly happens. timeMapping times the interval from the agent's start to a MapNotify line from xev, and timeConversion times whole conversions with and without a display. Each starts from a best time of 1e9 and lowers it when a run succeeds. Nothing afterwards asks whether that ever happened, so the starting value can reach the report.

The worst case is in timeMapping. It reads xev's output with fgets until a line starts with MapNotify, and it kills xev only after that loop. xev watches the root window and does not end when the agent does. If the agent exits without mapping a window, the main thread stays in fgets, the agent thread finishes unnoticed, and the join and the kill are never reached. The comment above the function promises 1e9 when the window never was mapped, but that value comes out only if xev itself goes away, for instance because execlp could not find it.

timeConversion does not hang, but it misleads. Suppose every run with a window fails and the best run without a display takes 2 seconds. withWindow stays at 1e9, so the report shows 1000000000000.0 ms with its window and a ratio of 500000000.00×. If both kinds fail, the ratio is 1.00×, which looks like an excellent result. In both cases nothing says that the agent failed, and this step does not stop the benchmark from ending with status 0.

A partial failure is quieter still. With three runs, of which one fails, timeConversion takes the best of the two that are left and says nothing. For a program whose only output is numbers, I prefer a strict rule: the first failing run ends the measurement with a reason. Then "best of 3" really means three good runs. The cost is that one flaky run spoils a long benchmark, but an agent that fails now and then is worth knowing about before its speed is.

For carrying the reason I use ErrorOr and Error from the platform's base library. WindowSystem::shared() already answers that way, and the benchmark already prints such an error through text(). The alternative is to throw, since main catches std::exception and prints what(). A failed run is an expected outcome of a measurement, though, and a return type that can hold an error makes it hard for the caller to forget the check.

runAgent therefore answers either the seconds or an error. The error names which kind of run it was, with its window or without a display, and how it ended. An agent that exits with status 3 on the virtual display gives "the migration agent with its window ended with exit status 3". When WIFEXITED is false, the process was killed or std::system could not start it, and a single phrase covers both, because the wait status then holds no exit code worth showing.

To end the wait for the window I let the agent's end stop the watcher. The agent thread calls runAgent and then sends SIGTERM to xev. That closes xev's end of the pipe, so the reader sees the end of the output and returns. Lines that xev wrote before the signal are still in the pipe and are still read. A plain time limit would be simpler, but it would either cut off slow machines or make every failure wait for the whole limit.

The hand-written fork, dup2 and execlp can go at the same time. ChildProcess, which XServer already uses for Xvfb and openbox, gives pipes, a changed environment, a stop signal and a started() check. Its waitForLine reads until a line contains the text or the child closes its output, which is exactly the condition I need. Its destructor stops and reaps the child, so an exception from freshCopy can no longer leave an xev behind. That matches what the comment in main says about clients that would otherwise outlive the benchmark.

There are details to respect in that exchange. waitForLine searches within the line instead of at its start, but UnmapNotify has a lower-case m and does not match MapNotify. It also gives up after 60 seconds, so the message says that the benchmark waited in vain, which is true whether the agent ended or was merely too slow. The pid stays valid when the thread sends its signal, because only the watcher's destructor reaps xev, and that runs after the join. An agent that hangs forever would still hold up the join, as it does today.

The order of the checks after the join matters. An agent that crashes before its window appears produces both an error and a missing line, and the crash is the cause, so its error is returned first. Only an agent that ended well without a window seen in time gets the message about the window. I also take the start time just before the thread is made instead of just after, so that the agent can never have a head start on the clock. The difference is probably far below the one decimal that is printed.

The generated store has the same weakness one step earlier. writeSessions, writeSnapshots and writeLog each answer a bool, and measure ignores all three. On a full disk the benchmark would time the conversion of whatever was written. I take false to mean failure, which is how the declarations read, and stop with the folder's path in the message.

Stopping early makes cleanup matter more. At present remove_all(base) stands only before the final return 0, so a return 1 or an exception leaves the store and its copies in the temporary folder. With more ways to fail, that would get worse. A small ScratchFolder object makes the folder and removes it in its destructor, which also runs while an exception unwinds to main. It ignores errors from the removal, because a leftover file should not turn a finished measurement into a failure.

measure and main then share one helper that prints the reason with the program's name in front and answers 1. The text for a missing X server and for a caught exception keeps its form. When all runs succeed, the printed lines keep their wording and the exit status is still 0.

A test would best put a tiny script in the agent's place. One that exits 0 at once should make the benchmark end promptly with status 1 and the message about waiting in vain. One that exits 3 should give the exit-status message. In both cases the temporary folder should be gone afterwards and standard output should hold no conversion line. A run with the real agent and small counts should still print its figures and exit 0. The agent's path is a compile-time macro, so such a check probably needs a build of its own.

@@ -11,21 +11,30 @@
 // 3. The whole conversion of the same generated store with its window and
 //    without a display, each run on a fresh copy; the ratio is the window's
 //    cost (goal: at most 1.1).
+//
+// When a run of the agent fails or shows no window, the benchmark says why
+// on standard error and exits with status 1; a best time that it prints is
+// the best of all RUNS runs.
 
 #include "BenchmarkSupport.h"
 #include "tests/support/XServer.h"
 #include <OldStore.h>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <platform/base/Error.h>
 #include <platform/base/RunLoop.h>
 #include <platform/base/SystemLog.h>
 #include <platform/gui/Application.h>
 #include <platform/gui/ProgressIndicator.h>
 #include <platform/gui/Window.h>
 #include <platform/gui/WindowSystem.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +53,8 @@
 }
 
 // Runs the agent with HOME and QUORVEL_ROOT set and the display given (or
-// none); answers the seconds it took and whether it ended well.
-std::pair<double, bool> runAgent(std::string const& home, std::string const& root, std::string const& display)
+// none); answers the seconds it took, or how it failed.
+ErrorOr<double> runAgent(std::string const& home, std::string const& root, std::string const& display)
 {
     // env takes its options before the first assignment.
     std::string command = "env -u WAYLAND_DISPLAY -u QUORVEL_UI_BACKEND -u XDG_DATA_HOME -u XDG_STATE_HOME "
@@ -55,7 +64,14 @@
         + "' DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent '" MIGRATION_AGENT_PATH "' >/dev/null 2>&1";
     auto start = SteadyClock::now();
     int status = std::system(command.c_str());
-    return { since(start), status == 0 };
+    double seconds = since(start);
+    if (status != 0) {
+        std::string how = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "could not be run or was killed";
+        return Error(std::string("the migration agent ")
+            + (display.empty() ? "without a display " : "with its window ") + how);
+    }
+    return seconds;
 }
 
 std::string freshCopy(std::string const& store, std::string const& base, int run)
@@ -69,65 +85,61 @@
 }
 
 // The best time from the agent's start to its window being mapped, in
-// seconds (1e9 when it never was); less than zero when no pipe can be made.
-double timeMapping(
+// seconds; the error of the first run that gave none.
+ErrorOr<double> timeMapping(
     XServer const& x, std::string const& store, fs::path const& base, std::string const& root, int runs)
 {
-    double best = 1e9;
+    double best = std::numeric_limits<double>::infinity();
     for (int run = 0; run < runs; ++run) {
-        // xev reports every window mapped on the screen; it is stopped once
-        // the agent has ended.
-        int pipe[2];
-        if (::pipe(pipe) != 0)
-            return -1;
-        pid_t watcherPid = ::fork();
-        if (watcherPid == 0) {
-            ::dup2(pipe[1], STDOUT_FILENO);
-            ::close(pipe[0]);
-            ::close(pipe[1]);
-            ::setenv("DISPLAY", x.display().c_str(), 1);
-            ::execlp("xev", "xev", "-root", "-event", "substructure", nullptr);
-            ::_exit(127);
-        }
-        ::close(pipe[1]);
-        std::FILE* watcher = ::fdopen(pipe[0], "r");
+        // xev reports every window mapped on the screen until it is stopped.
+        ChildProcess watcher("xev", std::vector<std::string> { "-root", "-event", "substructure" },
+            ChildProcess::Options { .environment = { { "DISPLAY", x.display() } }, .stopSignal = SIGTERM });
+        if (!watcher.started())
+            return Error("xev could not be started (is it installed?)");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        double mapped = -1;
         auto home = freshCopy(store, base.string(), run);
-        std::thread agent([&] { runAgent(home, root, x.display()); });
+        ErrorOr<double> ended = 0.0;
         auto start = SteadyClock::now();
-        char line[512];
-        while (std::fgets(line, sizeof line, watcher)) {
-            if (std::string_view(line).starts_with("MapNotify")) {
-                mapped = since(start);
-                break;
-            }
-        }
+        // The agent's end stops the watcher, so that the wait for the window
+        // ends even when none is mapped.
+        std::thread agent([&] {
+            ended = runAgent(home, root, x.display());
+            ::kill(watcher.pid(), SIGTERM);
+        });
+        bool mapped = watcher.waitForLine("MapNotify");
+        double seconds = since(start);
         agent.join();
-        ::kill(watcherPid, SIGTERM);
-        ::waitpid(watcherPid, nullptr, 0);
-        std::fclose(watcher);
-        if (mapped >= 0)
-            best = std::min(best, mapped);
+        if (ended.isError())
+            return ended.error();
+        if (!mapped)
+            return Error("waited in vain for the migration agent to map a window");
+        best = std::min(best, seconds);
     }
     return best;
 }
 
-// The best conversion with its window and without a display, in seconds.
-std::pair<double, double> timeConversion(
+struct ConversionTimes {
+    double withWindow { std::numeric_limits<double>::infinity() };
+    double withoutDisplay { std::numeric_limits<double>::infinity() };
+};
+
+// The best conversion with its window and without a display, in seconds; the
+// error of the first run that failed.
+ErrorOr<ConversionTimes> timeConversion(
     XServer const& x, std::string const& store, fs::path const& base, std::string const& root, int runs)
 {
-    double withWindow = 1e9;
-    double withoutDisplay = 1e9;
+    ConversionTimes best;
     for (int run = 0; run < runs; ++run) {
-        auto [windowed, ok1] = runAgent(freshCopy(store, base.string(), 100 + run), root, x.display());
-        auto [plain, ok2] = runAgent(freshCopy(store, base.string(), 200 + run), root, "");
-        if (ok1)
-            withWindow = std::min(withWindow, windowed);
-        if (ok2)
-            withoutDisplay = std::min(withoutDisplay, plain);
-    }
-    return { withWindow, withoutDisplay };
+        auto windowed = runAgent(freshCopy(store, base.string(), 100 + run), root, x.display());
+        if (windowed.isError())
+            return windowed.error();
+        auto plain = runAgent(freshCopy(store, base.string(), 200 + run), root, "");
+        if (plain.isError())
+            return plain.error();
+        best.withWindow = std::min(best.withWindow, windowed.value());
+        best.withoutDisplay = std::min(best.withoutDisplay, plain.value());
+    }
+    return best;
 }
 
 // Latency of work queued for the main loop while a spinner turns, in
@@ -166,6 +178,34 @@
     return latencies;
 }
 
+// A folder made for the benchmark's stores and removed with everything in
+// it when the benchmark ends, whether it succeeds or fails.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path)
+        : m_path(std::move(path))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// Says on standard error why the benchmark ends early; answers its exit status.
+int fail(std::string const& why)
+{
+    std::fprintf(stderr, "agent-window-benchmark: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int measure(int argc, char** argv)
@@ -180,28 +220,31 @@
     SystemLog::setSink([](std::string_view) {});
 
     XServer x;
-    if (!x.started()) {
-        std::fprintf(stderr, "agent-window-benchmark: %s\n", x.whyNot().c_str());
-        return 1;
-    }
+    if (!x.started())
+        return fail(x.whyNot());
     std::printf("X server %s%s\n", x.display().c_str(), x.hasWindowManager() ? " with openbox" : "");
 
     auto base = fs::temp_directory_path() / ("quorvel-agent-window-" + std::to_string(::getpid()));
-    fs::create_directories(base);
+    ScratchFolder scratch(base);
     auto store = (base / "store").string();
-    OldStore(store).writeSessions(0, sessions, events);
-    OldStore(store).writeSnapshots(0, 20);
-    OldStore(store).writeLog(100);
+    OldStore oldStore(store);
+    if (!oldStore.writeSessions(0, sessions, events) || !oldStore.writeSnapshots(0, 20)
+        || !oldStore.writeLog(100))
+        return fail("cannot write the store to convert in " + store);
     auto root = std::string(QUORVEL_SOURCE_DIR "/resources/sample-machine");
 
     // 1. Start to mapped window.
-    double bestMap = timeMapping(x, store, base, root, runs);
-    if (bestMap < 0)
-        return 1;
-    std::printf("start to mapped window:                 %8.1f ms (best of %d)\n", bestMap * 1000, runs);
+    auto bestMap = timeMapping(x, store, base, root, runs);
+    if (bestMap.isError())
+        return fail(bestMap.error().text());
+    std::printf(
+        "start to mapped window:                 %8.1f ms (best of %d)\n", bestMap.value() * 1000, runs);
 
     // 3. The conversion with its window and without a display.
-    auto [withWindow, withoutDisplay] = timeConversion(x, store, base, root, runs);
+    auto conversion = timeConversion(x, store, base, root, runs);
+    if (conversion.isError())
+        return fail(conversion.error().text());
+    auto [withWindow, withoutDisplay] = conversion.value();
     std::printf("conversion of %d sessions × %d readings: %8.1f ms with its window, %8.1f ms without a "
                 "display: %.2f×\n",
         sessions, events, withWindow * 1000, withoutDisplay * 1000, withWindow / withoutDisplay);
@@ -215,7 +258,6 @@
         latencies[latencies.size() / 2] * 1000, latencies[latencies.size() * 99 / 100] * 1000,
         latencies.back() * 1000);
 
-    fs::remove_all(base);
     return 0;
 }
 
@@ -226,7 +268,6 @@
     try {
         return measure(argc, argv);
     } catch (std::exception const& error) {
-        std::fprintf(stderr, "agent-window-benchmark: %s\n", error.what());
-        return 1;
-    }
-}
+        return fail(error.what());
+    }
+}
